The scripts-dump tests only ever run against one tiny world: a world script with one state, one object program with two states, and gameplay that is always settled. A command that wrongly refused a script at its full permitted state count, mixed up or dropped a second object program, or ran while the game was about to change state would still pass. Please cover dumps with 10 world states and 60 object states, a dump with two object programs, and the refusal while the next game state differs from the current one, including that nothing is written then.

The fixture builds a small world that the dump accepts, and the successful test reads back exactly that world. It checks one object called "guest" with two states, the second of which has id 12. It checks how many objects there are only through the log line, not in the JSON, and it never checks how many world states there are. A dump that wrote all ten slots of the world script's state array for a `state_count` of 1 would therefore pass the JSON checks around those lines.

The limits are the second gap. The refusal test sets `script_->state_count` to 11, which is one more than a world script can hold, and expects no dump. That pins only the refusing side of the bound. If the command compared with "at least" instead of "more than", a full script of 10 states would be refused as well, and a test that tries only 11 could not tell the difference. The same reasoning applies to object programs, which hold up to 60 states.

The third gap lies in the fixture itself. Its comment says that the command refuses to run unless the gameplay is settled, but `links.next_state` is a lambda that returns a constant 0, the same value as `links.current_state`. While both links are constants, no test can reach the unsettled case without installing a new set of links. The rule is stated in a comment but cannot be exercised from the fixture as it stands.

To make it reachable, I let `next_state` answer from a static `NextState()`, in the same style as `GameStandIn()`. A plain data member would be the more usual choice, but the entries in `GameLinks` are bare function pointers, so the lambda cannot capture `this`. A static keeps its value between tests, so `SetUp` sets it to 0 before it installs the link. Every test then starts from settled gameplay, whatever the previous test left behind. The alternative is for the one test to copy the links, replace the entry and install them again, but that spreads the fixture's wiring into a test body.

For the limits I use `world_script::kMaxStates` and `script::kMaxStates` rather than literals when I set the counts, because the case is about being exactly at the limit. The expected sizes are the literals 10 and 60, so a changed limit makes somebody look at this test. I also make the last slot recognisable. World state 9 is named "Finale" and is the current state, and object state 59 gets id 77. A dump with the right number of entries but the wrong contents at the end would then fail too.

With the present checks, the successful dump has `current` equal to 0 and object state arrays of size 2. In the new limits case, the world part should have `current` equal to 9 and ten states, the last named "Finale", and "guest" should have 60 states, the last with id 77. I cannot derive from the test alone that the command accepts these counts, but it should: they are the documented capacities of the two records, and only larger counts are inconsistent.

The object list needs more than one entry before its order and count mean anything. I add a second program named "lifeguard" with 3 states, and give its third state id 31. The log line should then begin with "autotest: scripts-dump objects=2 bytes=", and the two entries should carry 2 and 3 states. The different state counts matter, because a loop that wrote the first program twice under two names would be caught. The names happen to be in alphabetical order, so this case does not distinguish insertion order from sorted order, and I do not claim that it does.

There is one lifetime detail. The second program belongs to the test body, while the host's list keeps a raw pointer to it until `TearDown`. That is safe as long as `TearDown` only clears the list and does not follow the pointers, and that is how the fixture handles its own program. I note this beside the declaration, because a dangling pointer there looks like a mistake at first sight.

For the refusal, I set `NextState()` to 1 while the current state stays 0, so the main menu is about to follow the running world. The command should still answer true, because it recognises its name, log "autotest: FAILED scripts-dump needs settled gameplay and no arguments" once, and leave no file. I pass no arguments, so only the gameplay half of that message can be the cause. Setting `NextState()` back to 0 and running the command again must then produce the file, which rules out some unrelated fault in the setup.

The two new successful cases both need to run the command and parse its file, so I put that in a small `Dump()` helper. It uses `EXPECT_TRUE`, since the fatal assertion macros cannot be used in a function that returns a value. If no file was written, `ReadFile` throws and the test fails anyway. The first test keeps its own steps because it also compares the raw text. It gains two size checks, one world state and one object, so that the small world pins its counts as well. The comment at the top of the file also has to mention the new ground.

@@ -1,5 +1,6 @@
 // "scripts-dump" over a small world record: the shape of its scripts as one
-// JSON line, and nothing written for scripts that do not hang together.
+// JSON line up to the largest state counts, and nothing written for scripts
+// that do not hang together or while the game is about to change its state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,10 +34,11 @@
     // The dump needs a game to be present, so this gives a non-null address. It is the address of
     // an int, so nothing may read Game members through it.
     links.game = [] { return reinterpret_cast<game::Game*>(&GameStandIn()); };
-    // Current and next state are equal, which makes the gameplay count as settled. The command
-    // refuses to run otherwise.
+    // Current and next state start out equal, which makes the gameplay count as settled. The
+    // command refuses to run otherwise, and a test brings that about through NextState().
     links.current_state = [] { return 0; };
-    links.next_state = [] { return 0; };
+    NextState() = 0;
+    links.next_state = [] { return NextState(); };
     SetGameLinks(links);
     std::strcpy(world_.map_id, "isl\"and\xc3\xa9");
     script_ = std::make_unique<world_script::WorldScript>();
@@ -74,7 +76,18 @@
     static int stand_in = 0;
     return stand_in;
   }
+  // What the next_state link answers. The links are plain function pointers, so this is static, and
+  // SetUp puts it back to 0 for every test.
+  static int& NextState() {
+    static int next_state = 0;
+    return next_state;
+  }
   fs::path File() const { return dir_ / "scripts-dump.json"; }
+  // Runs the command and parses its file. ReadFile throws when there is none, which fails the test.
+  nlohmann::json Dump() const {
+    EXPECT_TRUE(ExecuteWorldDumpCommand("scripts-dump", {}));
+    return nlohmann::json::parse(testsupport::ReadFile(File()));
+  }
 
   testsupport::TempDir dir_;
   world::World world_;
@@ -102,12 +115,47 @@
   EXPECT_EQ(state["state"]["handlers"][1]["send"], 2);
   EXPECT_EQ(state["state"]["handlers"][1]["receipt"], 0);
   EXPECT_EQ(state["state"]["update"], 1);
+  // Only states below the count are written, not every slot of the array.
+  EXPECT_EQ(doc["world"]["states"].size(), 1u);
+  EXPECT_EQ(doc["objects"].size(), 1u);
   EXPECT_EQ(doc["objects"][0]["name"], "guest");
   EXPECT_EQ(doc["objects"][0]["states"].size(), 2u);
   EXPECT_EQ(doc["objects"][0]["states"][1]["id"], 12);
   // Parsing hides key order and escapes, so the start of the raw text is compared as well.
   EXPECT_EQ(text.rfind(R"({"mapName":"isl\"and\u00e9","world":{"current":0,"states":[{"name":"Start","state":{"id":4,)", 0),
             0u);
+}
+
+// Full scripts are still consistent: the last slot of each state array is written like the others.
+TEST_F(ScriptsDumpTest, WritesScriptsAtTheirLargestStateCounts) {
+  script_->state_count = world_script::kMaxStates;
+  script_->current_state = world_script::kMaxStates - 1;
+  script_->state_names[world_script::kMaxStates - 1] = "Finale";
+  script_program::SetStateCount(*program_, script::kMaxStates);
+  script_program::SetStateId(*program_, script::kMaxStates - 1, 77);
+  const nlohmann::json doc = Dump();
+  EXPECT_TRUE(LinesStarting("autotest: FAILED").empty());
+  EXPECT_EQ(doc["world"]["current"], 9);
+  ASSERT_EQ(doc["world"]["states"].size(), 10u);
+  EXPECT_EQ(doc["world"]["states"][9]["name"], "Finale");
+  ASSERT_EQ(doc["objects"][0]["states"].size(), 60u);
+  EXPECT_EQ(doc["objects"][0]["states"][59]["id"], 77);
+}
+
+TEST_F(ScriptsDumpTest, WritesOneObjectForEachProgram) {
+  // Gone before TearDown, which only drops the host's pointer to it.
+  const auto second = std::make_unique<script::ScriptProgram>();
+  script_program::SetStateCount(*second, 3);
+  script_program::SetStateId(*second, 2, 31);
+  host_.programs.push_back({"lifeguard", second.get()});
+  const nlohmann::json doc = Dump();
+  EXPECT_EQ(LinesStarting("autotest: scripts-dump objects=2 bytes=").size(), 1u);
+  ASSERT_EQ(doc["objects"].size(), 2u);
+  EXPECT_EQ(doc["objects"][0]["name"], "guest");
+  EXPECT_EQ(doc["objects"][0]["states"].size(), 2u);
+  EXPECT_EQ(doc["objects"][1]["name"], "lifeguard");
+  ASSERT_EQ(doc["objects"][1]["states"].size(), 3u);
+  EXPECT_EQ(doc["objects"][1]["states"][2]["id"], 31);
 }
 
 // Each bad count is put back before the next one is tried, so every one of the three failures has
@@ -132,5 +180,16 @@
   EXPECT_FALSE(ExecuteWorldDumpCommand("scripts-dump2", {}));
 }
 
+// The scripts are sound and there are no arguments, so the pending state change is the one cause.
+TEST_F(ScriptsDumpTest, RefusesWhileTheGameIsAboutToChangeState) {
+  NextState() = 1;
+  EXPECT_TRUE(ExecuteWorldDumpCommand("scripts-dump", {}));
+  EXPECT_EQ(LinesStarting("autotest: FAILED scripts-dump needs settled gameplay and no arguments").size(), 1u);
+  EXPECT_FALSE(fs::exists(File()));
+  NextState() = 0;
+  EXPECT_TRUE(ExecuteWorldDumpCommand("scripts-dump", {}));
+  EXPECT_TRUE(fs::exists(File()));
+}
+
 }  // namespace
 }  // namespace vux::test
